The oscilloscope trace stops short of its lane's right edge, because the drawn strip ends at the last frame that stands inside the lane. The gap is one frame's spacing or part of it, so it grows with the horizontal zoom: about half of a 480-point lane is empty at zoom 4. At zoom 5 less than one frame fits, and the trace disappears completely. The trace should run on to the right edge at any zoom that shows it now, and stay visible when zoomed in that far. The points that `stripPoints` returns must not change.

`stripPoints` works out how many frames fit across the lane, as `shown` divided by 4 to the power of `zoomHorizontal`, and rounds that up to a whole `count`. The frames stand `xScale` apart, starting at the left edge. The last one therefore stands at `count - 1` steps, which is always left of the right edge, and nothing is drawn beyond it. `drawGL` adds a second problem: it returns when `points_.size() < 2`, so a lane with room for one frame or less shows no trace at all.

The gap is easy to miss at low zoom and obvious at high zoom. Take a lane 480 points wide over a capacity of 2048. At zoom 1 it shows 120 frames that stand 4 points apart, so the last is at 476. At zoom 4 `frames` is 1.875, so there are two points, at 0 and 256, and the remaining 224 points of the lane are empty. At zoom 5 `frames` is 0.46875, `count` is 1, and `drawGL` gives up although the window holds plenty of samples.

The obvious remedy is to let `stripPoints` return one more point, but I don't want that. It is a public static function whose contract promises never more points than the window's capacity, and other code or tests probably rely on the exact count. The extra point is also no frame of its own, since it usually lies between two frames. I therefore leave the results of `stripPoints` alone and let `drawGL` carry the strip on with a file-local helper, `extendToRightEdge`.

Another option is to append the next frame at its true position and let the viewport cut it off. At high zoom that position can be far outside the lane, and I would depend on clipping that I would still have to check. Ending the line exactly at `bounds.right()` avoids the question. The height there comes from linear interpolation between the last frame in the strip and the one after it, which is where the straight segment between them crosses the edge.

The fraction of that segment follows from `frames`. The strip has `count` points, so its last frame has index `count - 1`, and the part of the next step that lies inside the lane is `frames - (count - 1)`. Because `count` is `frames` rounded up, that part is greater than 0 and at most 1. At zoom 4 it is 0.875, and 0.875 of a 256-point step is exactly the missing 224. At zoom 1 it is 1, so the new point at 480 carries the full value of frame 120.

Zoom 5 shows the second problem solved. Suppose the lane is 100 high with its top at 0, `zoomVertical` is 0, frame 0 holds 0 and frame 1 holds 0.5. Today there is a single point at (0, 50) and nothing is drawn. With the helper the line goes on towards height 75 and ends at (480, 61.71875), which is 0.46875 of the way. A strip that isn't empty now has at least two points, so the check in `drawGL` only has to ask whether `points_` is empty.

The next frame may not be in use. `DisplayChannels::value` gives 0 beyond the frames in use, and interpolating towards that would draw a slope to the middle that the signal never had. This happens when the frames in use end exactly where the strip does, for example when a very wide lane already shows the whole window. In that case the helper keeps the last point's height up to the edge. The comparison is with `display.frames()`, which cannot exceed the capacity. The render thread may write between the two reads, but the display already allows a figure to mix two blocks.

The helper needs the same frame count and vertical scale as `stripPoints`, and two copies of those formulas could drift apart. I move them into the small functions `framesAcross` and `sampleScale`, with the arithmetic unchanged, and both places call them. The clamp that treats a negative zoom as 0 moves along with its comment. The NaN and height check stays in `stripPoints`, and the helper leaves an empty strip empty, so a lane without area still draws nothing.

Tests should pin that `stripPoints` still returns 120 points for the 480-point lane at zoom 1 and one point at zoom 5. The extension is only reachable through drawing, so it needs a rendered lane: at zoom 4 and zoom 5 the trace should touch the right edge at the interpolated height. A further case should fill exactly as many frames as the strip uses and check that the end stays level instead of dropping to the middle.

@@ -2,7 +2,8 @@
  * Turns the start of a trace's sample window into a line strip and draws it with immediate-mode
  * OpenGL. Each draw rebuilds the points from the trace's display data and the meter's two zooms,
  * so both a trace and a meter must be set before anything appears. The trace's hidden flag is
- * copied when the trace is set and then followed by observation.
+ * copied when the trace is set and then followed by observation. The drawn strip runs on from its
+ * last frame to the lane's right edge.
  */
 #include "meters/timedomain/OscilloscopeMeterTraceLayer.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of frames, not always whole, that a lane shows across its width.
+double framesAcross(const DisplayChannels &display, const QRectF &bounds, double zoomHorizontal)
+{
+    const double shown = std::min(bounds.width(), double(display.frameCapacity()));
+    // A lane 480 points wide over a capacity of 2048 shows 480 / 4 = 120 frames at zoom 1, so they
+    // stand 4 points apart. A negative zoom counts as 0, which keeps the reads within the window.
+    return shown / std::pow(4.0, std::max(zoomHorizontal, 0.0));
+}
+
+// The distance from the lane's middle at which a sample of 1 is drawn.
+double sampleScale(const QRectF &bounds, double zoomVertical)
+{
+    return std::pow(32.0, zoomVertical) * bounds.height() / 2;
+}
+
+// Ends a strip made by stripPoints at the lane's right edge: on the line to the frame after its
+// last one, or level with the last one when no further frame is in use.
+void extendToRightEdge(std::vector<QPointF> &points, const DisplayChannels &display, const QRectF &bounds,
+                       double zoomHorizontal, double zoomVertical)
+{
+    if (points.empty())
+        return;
+    const quint64 next = points.size();
+    const double last = points.back().y();
+    double after = last;
+    if (next < display.frames())
+        after = bounds.center().y() + double(display.value(0, next)) * sampleScale(bounds, zoomVertical);
+    // With 1.875 frames across, the edge lies 0.875 of the way from frame 1 to frame 2.
+    const double part = framesAcross(display, bounds, zoomHorizontal) - double(next - 1);
+    points.emplace_back(bounds.right(), last + (after - last) * part);
+}
+} // namespace
 
 OscilloscopeMeterTraceLayer::OscilloscopeMeterTraceLayer() = default;
 
@@ -36,16 +72,13 @@
                                                               double zoomHorizontal, double zoomVertical)
 {
     std::vector<QPointF> points;
-    const double shown = std::min(bounds.width(), double(display.frameCapacity()));
-    // A lane 480 points wide over a capacity of 2048 shows 480 / 4 = 120 frames at zoom 1, so they
-    // stand 4 points apart. A negative zoom counts as 0, which keeps the reads within the window.
-    const double frames = shown / std::pow(4.0, std::max(zoomHorizontal, 0.0));
+    const double frames = framesAcross(display, bounds, zoomHorizontal);
     // Written as a negation so that NaN ends here too, before it could become a count.
     if (!(frames > 0) || bounds.height() <= 0)
         return points;
     const double xScale = bounds.width() / frames;
     const double middle = bounds.center().y();
-    const double yScale = std::pow(32.0, zoomVertical) * bounds.height() / 2;
+    const double yScale = sampleScale(bounds, zoomVertical);
     const auto count = quint64(std::ceil(frames));
     points.reserve(count);
     for (quint64 i = 0; i < count; ++i)
@@ -57,8 +90,10 @@
 {
     if (!trace_ || !meter_)
         return;
-    points_ = stripPoints(trace_->display(), bounds(), meter_->zoomHorizontal(), meter_->zoomVertical());
-    if (points_.size() < 2)
+    const DisplayChannels &display = trace_->display();
+    points_ = stripPoints(display, bounds(), meter_->zoomHorizontal(), meter_->zoomVertical());
+    extendToRightEdge(points_, display, bounds(), meter_->zoomHorizontal(), meter_->zoomVertical());
+    if (points_.empty())
         return;
     const qreal pixelRatio = bounds().width() > 0 ? rectInPixels.width() / bounds().width() : 1;
     const QColor color = trace_->color();
